The event report tests cover the way a report ends unevenly, and they try few of the possible owners and fleets. After its key, the black hole report is checked for open boxes, but not for a stale marker or an unread key. The revolt report and a battle won by the attacker are not followed past their key at all. A lost fleet is only ever Player 1's attack fleet, and Neutral is the only winner looked up by name. Please cover these endings, a player winning as attacker and as defender, a lost deployment, and a lost fleet of Player 2.

A report in this program marks a place on the map, opens a box beside the marker, waits for a key and cleans up. The cleanup matters most in play, because a box or marker left behind stays over the map for the rest of the session. So I want every kind of report to be followed through its key, with the same conditions checked at the end.

Today those conditions differ from test to test. The combat test in which the defender wins asks for three things: scriptLeft() is 0, openBoxes() is 3 and markerBox is -1. The black hole test asks only for openBoxes() to be 3. The revolt check ends with its tone of 100 Hz and says nothing about boxes or the marker.

The three conditions are not redundant. openBoxes() counts the non-null slots in vscreens, so it notices a screen that is still open. It does not notice a markerBox that still holds the index of a closed screen, and code that relies on markerBox could then act on the wrong slot. scriptLeft() shows that the report really took its key instead of returning early.

Take Player 1's lost attack fleet as an example, and suppose that BlackHoleReport closed the marker's screen but left its old index in markerBox. Under the present lines openBoxes() gives 3 and the test passes. Under the new lines the same run fails, because markerBox is not -1. If the report skipped its wait, the {Enter} would stay in the script: the present lines accept that, while the new ones see scriptLeft() at 1 and fail.

I put the three conditions into one fixture function, expectClosed, and call it from the defender-wins test, the black hole tests and the new cases. The alternative is to copy the missing lines into each test, but separate copies are what let the tests drift apart. The combat test keeps its exact conditions, since the function holds the same three comparisons, and its tone checks of 2000 Hz and 100 ms stay where they are.

The second weakness is in what the black hole test can tell apart. It expects character 233 with attribute 14 | 0x80 and a frame in 14, all for one attack fleet of Player 1. A report that always drew 233 in blinking 14 would pass. Two more fleets settle this: a deployment separates the kinds, and an attack fleet of Player 2 separates the owners. For the deployment I expect symbol 29 in plain 14 with a frame in 14. The program documents 29 as the deployment symbol and blinking as the sign of an attack, and the report probably takes both from the same functions as the map.

For Player 2's fleet the symbol is again 233, but its colour must be players[2]->colour, with 0x80 added for the symbol and without it for the frame. I read the colour from the player record instead of writing a number, because the requirement is that the owner's colour is used. Player 1's expectations keep the literal 14, so the existing test is as strict as before.

The screen arithmetic for the marker is easy to get wrong: the symbol is at row + 2 and 2 * column + 3, and the frame is checked at row + 1 and 2 * column + 1. With three tests needing it, I move it into expectFleetMarked together with its comment. The function takes the symbol, the symbol's attribute and the frame's attribute separately, so each test states exactly what it expects. Calling fleetSymbol and fleetAttr for the expected values would be shorter, but a mistake in those functions would then pass on both sides of the comparison.

The note's text needs some care. The existing test looks for it on screen line row + 3, and I keep that check unchanged. For the two new fleets I search the whole page for "10 ships lost in a black hole!" and "50 ships lost in a black hole!". The box's place depends on the marker's position, and these tests are about the fleet, not the layout. A reconnaissance ship would be a further kind, but the wording for a single ship still has to be checked, so I do not guess at it here.

For combat, the existing text check finds " Neutral wins combat. " on the page. A report that printed that name for every defender would satisfy it. One new case lets the attacker win and looks for Player 1's name before " wins combat."; another hands Becrux to Player 2 and lets the garrison win with 2 ships left. Both build the expected text from the player's name, which the report probably uses as well. Both then call expectClosed, so the attacker's victory is followed past its key too.

The revolt case gives Alioth to Player 1, pushes one key, calls RevoltReport(2) and asks for the common closing state. I leave the wording of its note alone, since this case is about the ending. I pick the two new fleets by their position in the list and assert their kind, and for the second one also its player, so a change in the galaxy's launch order stops the test with a clear message. The tests now build std::string values themselves, so the file includes the string header directly. None of the new cases needs a golden file.

@@ -7,6 +7,8 @@
 #include "screens/events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/combat.h"
 #include "screens/fixture.h"
@@ -48,12 +50,52 @@
     for (VSCREEN* screen : vscreens) n += screen != nullptr;
     return n;
   }
+
+  // The report took its key and closed both its box and its marker.
+  void expectClosed() const {
+    EXPECT_EQ(machine->scriptLeft(), 0u);
+    EXPECT_EQ(openBoxes(), 3);
+    EXPECT_EQ(markerBox, -1);
+  }
+
+  // The marker around a lost fleet, which stays on the page after the report has closed it.
+  void expectFleetMarked(const Fleet& fleet, int symbol, int symbolAttr, int frameAttr) const {
+    int row = 0;
+    int column = 0;
+    ASSERT_TRUE(fleetCell(fleet, &row, &column));
+    // Map cell (0, 0) has its symbol at screen row 2, column 3, and each map column is two screen
+    // columns wide. The marker's frame is checked one row above and two columns to the left. Bit
+    // 0x80 makes the symbol blink.
+    EXPECT_EQ(machine->charAt(row + 2, 2 * column + 3), symbol);
+    EXPECT_EQ(machine->attrAt(row + 2, 2 * column + 3), symbolAttr);
+    EXPECT_EQ(machine->attrAt(row + 1, 2 * column + 1), frameAttr) << "the marker's frame in the owner's colour";
+  }
 };
 
 TEST_F(Events, CombatReport) {
   Fleet* fleet = conquestOfBecrux();
   runUntilWait([&] { CombatReport(fleet, 1); });
   EXPECT_TRUE(matchesGolden(*machine, "combat_report"));
+}
+
+TEST_F(Events, CombatReportNamesTheConquerorAndCloses) {
+  Fleet* fleet = conquestOfBecrux();
+  machine->pushKeys("x");
+  CombatReport(fleet, 1);
+  EXPECT_NE(machine->screenText().find(std::string(players[1]->name) + " wins combat."), std::string::npos);
+  expectClosed();
+}
+
+TEST_F(Events, CombatReportNamesTheDefendingPlayer) {
+  Fleet* fleet = conquestOfBecrux();
+  // Becrux starts out neutral, so it is handed to Player 2 to have a player defend it.
+  systems[3]->owner = 2;
+  combatAttackers = 0;
+  combatDefenders = 2;
+  machine->pushKeys("x");
+  CombatReport(fleet, 0);
+  EXPECT_NE(machine->screenText().find(std::string(players[2]->name) + " wins combat."), std::string::npos);
+  expectClosed();
 }
 
 TEST_F(Events, CombatReportSoundsThenWaitsAndCloses) {
@@ -65,9 +107,7 @@
   ASSERT_EQ(machine->tones().size(), 1u);
   EXPECT_EQ(machine->tones()[0].hz, 2000);
   EXPECT_EQ(machine->tones()[0].ms, 100);
-  EXPECT_EQ(machine->scriptLeft(), 0u);
-  EXPECT_EQ(openBoxes(), 3);
-  EXPECT_EQ(markerBox, -1);
+  expectClosed();
   // The box stays on the page until the next refresh; the defender wins.
   EXPECT_NE(machine->screenText().find(" Neutral wins combat. "), std::string::npos);
 }
@@ -81,6 +121,13 @@
   EXPECT_EQ(machine->tones()[0].hz, 100);
 }
 
+TEST_F(Events, RevoltReportCloses) {
+  systems[2]->owner = 1;
+  machine->pushKeys("x");
+  RevoltReport(2);
+  expectClosed();
+}
+
 TEST_F(Events, BlackHoleNoteShowsTheFleetSymbol) {
   const Fleet* attack = fleetHead->next->next;  // Player 1's attack fleet, one cell out
   // This guards the walk along the list, which relies on the two recon ships being ahead of this
@@ -91,16 +138,33 @@
   ASSERT_TRUE(fleetCell(*attack, &row, &column));
   machine->pushKeys("{Enter}");
   BlackHoleReport(attack);
-  // Map cell (0, 0) has its symbol at screen row 2, column 3, and each map column is two screen
-  // columns wide. The marker's frame is checked one row above and two columns to the left. Bit
-  // 0x80 makes the symbol blink.
-  EXPECT_EQ(machine->charAt(row + 2, 2 * column + 3), 233);
-  EXPECT_EQ(machine->attrAt(row + 2, 2 * column + 3), 14 | 0x80);
-  EXPECT_EQ(machine->attrAt(row + 1, 2 * column + 1), 14) << "the marker's frame in the owner's colour";
+  expectFleetMarked(*attack, 233, 14 | 0x80, 14);
   EXPECT_NE(machine->screenLines()[row + 3].find("  30 ships lost in a black hole!  "), std::string::npos);
   ASSERT_EQ(machine->tones().size(), 1u);
   EXPECT_EQ(machine->tones()[0].hz, 100);
-  EXPECT_EQ(openBoxes(), 3);
+  expectClosed();
+}
+
+TEST_F(Events, BlackHoleNoteShowsADeploymentWithoutBlinking) {
+  const Fleet* deployment = fleetList()[3];  // on the same cell as Player 1's attack fleet
+  ASSERT_EQ(deployment->kind, kDeployment);
+  machine->pushKeys("{Enter}");
+  BlackHoleReport(deployment);
+  expectFleetMarked(*deployment, 29, 14, 14);
+  EXPECT_NE(machine->screenText().find("10 ships lost in a black hole!"), std::string::npos);
+  expectClosed();
+}
+
+TEST_F(Events, BlackHoleNoteTakesTheColourOfTheOwner) {
+  const Fleet* attack = fleetList()[5];  // Player 2's attack fleet, the last one launched
+  ASSERT_EQ(attack->kind, kAttack);
+  ASSERT_EQ(attack->player, 2);
+  const int colour = players[2]->colour;
+  machine->pushKeys("{Enter}");
+  BlackHoleReport(attack);
+  expectFleetMarked(*attack, 233, colour | 0x80, colour);
+  EXPECT_NE(machine->screenText().find("50 ships lost in a black hole!"), std::string::npos);
+  expectClosed();
 }
 
 }  // namespace
